The tests for replacing a stored image's file never have a second image in the store, so they would not notice a replacement that damages a neighbour. They also do not check that the image's own record survives, and the unknown-identifier case runs only against an empty image directory. I want tests showing that a replacement leaves the image's title, description, creation time and location as they were, leaves another stored image alone, and that a refused replacement does not disturb a picture already there. Cleaning a picture's metadata must not cost anyone other data.

ReplaceImageData promises something narrow: new bytes take the place of one image's file, and an identifier without a row gets ErrNotExists. The present checks cover the part that should change better than the part that should not. The check just before the unknown-image test compares image.value.Data with "clean bytes", which says nothing about the title or description beside it. The unknown-image test calls ReplaceImageData on a store with no pictures and then asserts that filesIn(images_) is empty.

The weakness of that last test is that an empty directory has nothing to lose. Suppose the store answered ErrNotExists correctly but had already written "bytes" over whatever picture it found first. With the present lines there is no such picture, so filesIn returns an empty list and the test passes. With a picture holding "a picture" in place, the same fault makes Read return "bytes", and the comparison fails. So I keep the empty-store assertions, then add an image and repeat the refused call. After it I check the directory listing, the picture's content and the row count of 1.

For the successful path I want a separate test rather than more assertions in the one above it. That test is about the new bytes arriving; this one is about everything else staying, and a failure should say by its name which promise broke. It stores two images and replaces the data of the first. It then checks that the first reads back as "clean bytes", that the second still reads "another picture", that the images table still has two rows and that the directory holds exactly the two files. If a replacement added a row under a fresh identifier, the count would be 3; if it left a staged file behind, the listing would have a third name.

For the record I read the image with GetImage before and after the replacement, and compare Title, Desc, Created and Location between the two results. Created is chosen by the store, so the test has no literal to expect for it, and the format of Location is not this test's concern. Comparing with the earlier read states the actual requirement, which is that these fields do not move. Data is the one field I compare with a literal, because it is the one that must change.

Two files in the directory raise a problem for filesIn. It returns names in the order readdir yields them, which POSIX leaves unspecified, and the identifiers are random UUIDs, so neither order can be assumed. If the two names start with "b" and "3", filesIn may return the "b" name first today; once it sorts, the "3" name always comes first. I sort inside filesIn and sort the expected pair in the test, so the comparison is deterministic. A list of zero or one name is the same after sorting, so expectations of that size keep their meaning. Checking only that size() is 2 would avoid the sort, but it would also accept a lost file alongside a stray one.

std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what these tests establish, so it should also say that the image's record and the other images stay as they were.

I deliberately leave the content generation out of the refused case. Whether a refused call moves it depends on how the store looks up the row, which would still have to be checked, and an unnecessary refresh of cached answers would lose nothing anyway. What these tests should pin down is the stored data: rows, file names and bytes. The assertions follow from the documented contract of ReplaceImageData, so they should hold for the store as it stands, with no change outside the tests.

@@ -1,10 +1,11 @@
 // Replacing a stored image's file (with the picture cleaned of its
 // metadata): the new bytes take the file's place whole, cached answers are
 // told, and an interruption before the new bytes are in place loses
-// nothing.
+// nothing. The image's record and the other images stay as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     }
     ::closedir(d);
   }
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
 }
 
@@ -39,10 +41,39 @@
   EXPECT_EQ(image.value.Data, std::optional<std::string>("clean bytes"));
 }
 
+TEST_F(StoreTest, ReplaceImageDataLeavesTheRecordAndOtherImagesAlone) {
+  helpers::Identifier id;
+  helpers::Identifier other;
+  ASSERT_TRUE(repo_.AddImage("old bytes with GPS", "a title", "a description", &id).ok());
+  ASSERT_TRUE(repo_.AddImage("another picture", "t", "d", &other).ok());
+  const helpers::Result<helpers::Image> before = repo_.GetImage(id);
+  ASSERT_TRUE(before.ok()) << before.err.message();
+  ASSERT_TRUE(repo_.ReplaceImageData(id, "clean bytes").ok());
+  const helpers::Result<helpers::Image> after = repo_.GetImage(id);
+  ASSERT_TRUE(after.ok()) << after.err.message();
+  EXPECT_EQ(after.value.Data, "clean bytes");
+  EXPECT_EQ(after.value.Title, before.value.Title);
+  EXPECT_EQ(after.value.Desc, before.value.Desc);
+  EXPECT_EQ(after.value.Created, before.value.Created);
+  EXPECT_EQ(after.value.Location, before.value.Location);
+  EXPECT_EQ(Count("images"), 2);
+  std::vector<std::string> expected{id.str(), other.str()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesIn(images_), expected);
+  EXPECT_EQ(dir_.Read("images/" + other.str()), "another picture");
+}
+
 TEST_F(StoreTest, ReplaceImageDataOfAnUnknownImageWritesNothing) {
   const helpers::Identifier unknown("00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(repo_.ReplaceImageData(unknown, "bytes"), helpers::ErrNotExists);
   EXPECT_TRUE(filesIn(images_).empty());
+  // Nor does it disturb a picture that is there.
+  helpers::Identifier id;
+  ASSERT_TRUE(repo_.AddImage("a picture", "t", "d", &id).ok());
+  EXPECT_EQ(repo_.ReplaceImageData(unknown, "bytes"), helpers::ErrNotExists);
+  EXPECT_EQ(filesIn(images_), std::vector<std::string>{id.str()});
+  EXPECT_EQ(dir_.Read("images/" + id.str()), "a picture");
+  EXPECT_EQ(Count("images"), 1);
 }
 
 TEST_F(StoreTest, AReplacementInterruptedBeforeItsRenameLeavesTheOldFile) {
